The archive sheet tests don't check what saving does when another workstation has changed the same stored record since the sheet showed it. A regression there would silently overwrite someone else's data. Please cover two cases: a save with no merge rule is refused and leaves the other change in the archive, and a save with a merge rule keeps both changes and shows the merged field.

The only successful save case among the slots is saveAppendsThenRewrites, and its closing check reads record 2 back as "Ditta Cambiata". That is the story of a single writer: nobody touches the file between showing a record and saving it. ArchiveSheet promises more than that. Its save compares the stored record with the one it last showed, under the exclusive lock. If the two differ, it refuses with a message and writes nothing, unless merge supplies a record to write instead. A save that dropped this comparison would still satisfy the final check on record 2, so the loss of another user's data would go unnoticed.

To reproduce the conflict I need a second writer. RecordFile is enough for that, because the fixture already uses it in store to fill the archive. I put the outside change in a fixture helper, changeElsewhere, which reads a record, sets one field and rewrites it in place. The RecordFile is a local object, so its lock is released when the helper returns and the following save does not have to wait for it. Editing raw bytes on disk would also work, but it would tie the tests to offsets that do not matter here.

For the refusal, the archive holds "Uno", the sheet shows it through first, the other writer changes Ditta to "Altrove", and the user types "Mia". With no merge set, save must return Failed, exactly one box must appear, the label must stay at "1", and the file must still hold one record whose Ditta is "Altrove". An unconditional rewrite would leave "Mia" there, and a mistaken append would raise the count to 2. I do not check the wording or the kind of the box, because the documented behaviour only says that the save refuses with its message.

For the merge, the two users change different fields: the other writer sets Note to "Da richiamare", while the sheet's user changes Ditta to "Mia". The rule starts from the built record and takes the stored Note only where it differs from the shown one, so it uses all three records that save passes to it. The save must return Rewritten, and the record must hold both "Mia" and "Da richiamare". The txtNote control must also read "Da richiamare", since save shows the fields in which the merged record differs from the sheet. Without that check, the sheet could go on displaying an empty Note after a correct write, and a later save could then probably erase it.

I leave keep out of these cases, because it adds a separate write after a refusal and deserves its own scenario. Both new cases rely only on the documented contract of save, so the program itself needs no change. They still have to be run to confirm that a refusal logs no Qt warning, which the test class would probably treat as a failure.

@@ -74,6 +74,14 @@
         }
     }
     QString file() const { return dir.filePath(QStringLiteral("Fornitori.pro")); }
+    // Changes one field of a stored record behind the sheet's back, as another workstation does.
+    // The archive is closed, and its lock released, when this returns.
+    void changeElsewhere(qint64 position, int field, const QString& value) {
+        RecordFile other(file(), TSchedaFornitore);
+        Record r = other.read(position);
+        r.setText(field, value);
+        other.rewrite(position, r);
+    }
     void store(const QStringList& names) {
         // Appends the names in order, so position n holds names[n - 1]. Each record has Ricontatta
         // set to kNo.
@@ -141,6 +149,8 @@
     void browsingRules_data();
     void browsingRules();
     void saveAppendsThenRewrites();
+    void saveRefusesARecordChangedElsewhere();
+    void saveMergesARecordChangedElsewhere();
     void bindingRoundTrip();
     void flagOtherThanSiNoLeavesTheBox();
     void fieldWithoutControlWarns();
@@ -246,6 +256,43 @@
     QCOMPARE(file.read(2).text(Fornitore::Ditta), QStringLiteral("Ditta Cambiata"));
 }
 
+void TestArchiveSheet::saveRefusesARecordChangedElsewhere() {
+    Fixture f;
+    f.store({QStringLiteral("Uno")});
+    f.sheet.first();
+    f.changeElsewhere(1, Fornitore::Ditta, QStringLiteral("Altrove"));
+    f.ditta->setText(QStringLiteral("Mia"));
+    // No merge is set, so the save is refused with one box and the other change survives.
+    QCOMPARE(f.sheet.save(), ArchiveSheet::Saved::Failed);
+    QCOMPARE(f.platform.shown.size(), 1);
+    QCOMPARE(f.posizione->text(), QStringLiteral("1"));
+    RecordFile file(f.file(), TSchedaFornitore);
+    QCOMPARE(file.count(), 1);
+    QCOMPARE(file.read(1).text(Fornitore::Ditta), QStringLiteral("Altrove"));
+}
+
+void TestArchiveSheet::saveMergesARecordChangedElsewhere() {
+    Fixture f;
+    f.store({QStringLiteral("Uno")});
+    f.sheet.first();
+    // Keeps what the user typed, and takes the Note of the file when it changed there.
+    f.sheet.merge = [](const Record& stored, const Record& shown, const Record& built) {
+        Record merged = built;
+        if (stored.text(Fornitore::Note) != shown.text(Fornitore::Note))
+            merged.setText(Fornitore::Note, stored.text(Fornitore::Note));
+        return std::optional<Record>(merged);
+    };
+    f.changeElsewhere(1, Fornitore::Note, QStringLiteral("Da richiamare"));
+    f.ditta->setText(QStringLiteral("Mia"));
+    QCOMPARE(f.sheet.save(), ArchiveSheet::Saved::Rewritten);
+    // The sheet shows the field that came from the file.
+    QCOMPARE(f.screen.findChild<QLineEdit*>(QStringLiteral("txtNote"))->text(),
+             QStringLiteral("Da richiamare"));
+    RecordFile file(f.file(), TSchedaFornitore);
+    QCOMPARE(file.read(1).text(Fornitore::Ditta), QStringLiteral("Mia"));
+    QCOMPARE(file.read(1).text(Fornitore::Note), QStringLiteral("Da richiamare"));
+}
+
 void TestArchiveSheet::bindingRoundTrip() {
     Fixture f;
     // The blanks around the text are dropped by buildRecord, as the field compared below shows.
